When a copied database fails the contents comparison, the error names only the two files. Whoever investigates a failed backup or restore cannot tell whether a table is missing from the copy, exists only in the copy or holds different rows. The error should carry the names of the tables concerned and what is wrong with each. Its type and message text must stay as they are.

The last step of `_verify_sqlite_copy` compares two `TableDigests` maps, `copied` and `original`, and throws a `utils::RuntimeError` when they are unequal. The message contains the two paths and nothing else. At that moment both maps are in scope, and they hold a table name and a SHA-256 for each table, so the function already knows where the files disagree and discards that knowledge. The comparison covers names as well as hashes, which means one message stands for three quite different situations: a missing table, an additional table, and a table with other rows.

The obvious way out is to append the table names to the message. I decide against that because the header documents the text as "Contents of <copy> do not match <reference>", and a caller or a test may rely on it. `utils::Error` already has `set_cause`, so I build the same `RuntimeError` with the same text and give it a second `RuntimeError` as its cause, whose message describes the tables. The lifecycle code wraps backup and restore failures in errors that keep the underlying error as their cause, so the detail should remain reachable one level further down. Whether the error report in the log prints nested causes still has to be checked, but the information is on the exception either way.

Take an original with tables `a` and `b`, and a copy that has an identical `a` but no `b`. With the copy at `c.db` and the reference at `m.db`, the present code throws "Contents of c.db do not match m.db" with no cause. With the change, the message is identical and the cause reads "table 'b' is missing from the copy". If `a` also holds other rows, the cause reads "table 'a' has different rows; table 'b' is missing from the copy".

The helper `describe_differences` walks `original` first and reports missing and differing tables, then walks `copied` for tables that the original lacks. Both maps are ordered by name, so the text is deterministic within each of the two passes. It runs only after `copied != original` holds, and two unequal maps differ in at least one key or one value, so the description cannot be empty. Names go through `utils::py_repr`, which keeps a table name with quotes or control characters readable on one line. I do not cap the list, because a database that fails here probably has a modest number of tables, and a truncated list would hide what the reader is looking for.

A test should verify copies that lack a table, have an extra table and have a changed row. For each it should pin the unchanged outer message and then rethrow `cause()` to check the text. One case that combines all three would also fix the order and the "; " separator. Matching contents still pass without an exception, since the condition itself is untouched.

@@ -306,6 +306,33 @@
   return revision;
 }
 
+namespace {
+
+// Says on which tables two unequal digest maps disagree: first, by name, the tables of the original
+// that the copy lacks or holds with other rows, then those that only the copy has.
+std::string describe_differences(const TableDigests& copied, const TableDigests& original) {
+  std::string out;
+  auto add = [&out](const std::string& table, std::string_view problem) {
+    if (!out.empty()) out += "; ";
+    out += "table " + utils::py_repr(table) + " ";
+    out += problem;
+  };
+  for (const auto& [table, digest] : original) {
+    const auto found = copied.find(table);
+    if (found == copied.end()) {
+      add(table, "is missing from the copy");
+    } else if (found->second != digest) {
+      add(table, "has different rows");
+    }
+  }
+  for (const auto& entry : copied) {
+    if (!original.contains(entry.first)) add(entry.first, "is only in the copy");
+  }
+  return out;
+}
+
+}  // namespace
+
 // Checks integrity, then the revision, then the contents, and throws at the first failure, so
 // tables are hashed only in a copy that passed the first two. The copy's connection is closed
 // before the reference is opened.
@@ -330,7 +357,11 @@
   // The comparison covers table names as well as hashes, so a missing or additional table fails it
   // too.
   if (copied != original) {
-    throw utils::RuntimeError("Contents of " + copy + " do not match " + reference);
+    utils::RuntimeError error("Contents of " + copy + " do not match " + reference);
+    // The message names the two files only; the tables concerned are told by the cause.
+    error.set_cause(
+        std::make_exception_ptr(utils::RuntimeError(describe_differences(copied, original))));
+    throw error;
   }
 }
 
